When a phyid check in the chassis generator test fails, gtest prints both values as plain decimals, for example 119017989 against 119018245. The truth table writes its ids as eight-digit hex, so the reader has to convert both numbers and take the bits apart to learn which part is wrong. Make these failures show each compared phyid in hex, with its type and, for the port and sub-interface types, the fields it carries. A parent that is not found should be named in the same way. What the checks accept must not change.

The checks on whole phyids compare raw `uint32_t` values, as in `EXPECT_EQ(gphyid, row.gphyid)` or `EXPECT_EQ(info.master_phyid, row.master_phyid)`. When such a check fails, gtest prints the two expressions and their values, and it prints a `uint32_t` in decimal. That suits a count, but a phyid is a packed word whose meaning lies in its bit fields.

The truth table prints its ids as `0x%08x` strings, so the row and the failure beneath it use two notations for one value. Even after converting to hex, the reader still has work to do. In a type 7 or type 25 phyid the cid starts at bit 19 and the modid at bit 8, so neither the cid nor the top of the modid falls on a hex digit pair.

Take a lookup that answers 0x07181205 where the row holds 0x07181305. Today the failure shows 119017989 and 119018245, and the only hint is a difference of 256. With the new text the two sides read `0x07181205 type 7 cid 3 modid 18 port 5` and `0x07181305 type 7 cid 3 modid 19 port 5`. The module id is visibly the part that is wrong, and the hex can be matched directly with the row.

The local ids gain in the same way. If a conversion loses the scid, 0x08020105 becomes 0x08000105, which prints today as 134349061 against 134217989. The new text gives `scid 2 unit 1 port 5` against `scid 0 unit 1 port 5` after the hex and the type. For a port on a subcard that is the first thing I would want to know.

I want one small function, `phyid_text`, that turns a phyid into this text, and I want the checks to compare the texts of both sides. gtest already prints both operands of `EXPECT_EQ`, so no check needs a message of its own. The alternative is to stream a message after each comparison, but that repeats both values at every check and leaves the decimals in the output as well.

Another option is a custom predicate for `EXPECT_PRED_FORMAT2`. It would keep the comparison numeric, but it needs its own failure wording and makes the checks look different from their neighbours. Plain `EXPECT_EQ` on two strings keeps the style that the surrounding checks have.

Comparing strings must not make a check weaker. The text always begins with all eight hex digits of the value, zero-padded, so two different phyids always give two different texts and equal phyids give equal ones. The fields after the hex are derived from the same value and cannot hide a difference. Each check therefore passes and fails for exactly the same values as it does now.

The layout follows the phyid types that `libpmx_intf.h` documents. Types 7 and 25 share the cid, modid and port fields, type 8 has scid, unit and port, and types 19 and 20 carry an ifx in the low 24 bits. I use the `LIBPMX_PHYID_*` constants as the case labels, so the function reads like that description. Any other type gets only its hex and type number. That matters for a failed lookup, because an output left at 0 then reads `0x00000000 type 0` and does not pretend to have fields.

The parent check is slightly different, because it compares a return code with 0 and not a phyid. A failure there shows the code and the expression `row.master_phyid`, but not the value that was looked up. Here a streamed message is the right tool, so the failure also says which parent is missing, in the same notation.

I leave some comparisons as they are. The checks that take a single field out of `row.gphyid`, such as the shift by 19 for the cid, already name one small number on each side, and decimal is the right form for it. The same holds for ifx, evlan, trunk, unit and port values. Turning those into text would add noise and explain nothing.

Since the function decodes bits itself, a wrong shift in it would mislead whoever reads a failure, although it could not change a result. A short test should therefore pin the text for each documented layout and for the fallback. For example, 0x19080a01 gives type 25, cid 1, modid 10 and port 1, and 0x13000191 gives type 19 with ifx 401. The expected strings are written out in full, so the test does not repeat the arithmetic it checks.

The only new header is `<cstdio>`, for `std::snprintf` with the same `0x%08x` format that the truth table uses. The buffer holds 16 characters and the hex text takes ten plus the terminator, so it cannot be cut short. The strings are now built for passing checks too, which is a small cost beside the database lookups that the test makes. No library call, argument or expected value changes.

@@ -4,6 +4,7 @@
 // tables it reads on the way are kept, as the lookups do).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,41 @@
 {
 
 using pmx_tool::PortKind;
+
+// A phyid as the failures show it: in hex, as the truth table writes it, then its type and the
+// fields of that type. Different phyids have different texts, so the checks compare the texts.
+std::string phyid_text(uint32_t phyid)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", phyid);
+    const uint32_t type = phyid >> 24;
+    const std::string text = std::string(hex) + " type " + std::to_string(type);
+    switch (type) {
+    case LIBPMX_PHYID_GLOBAL:
+    case LIBPMX_PHYID_POWER:
+        return text + " cid " + std::to_string(phyid >> 19 & 31) + " modid " +
+               std::to_string(phyid >> 8 & 0x7ff) + " port " + std::to_string(phyid & 0xff);
+    case LIBPMX_PHYID_LOCAL:
+        return text + " scid " + std::to_string(phyid >> 16 & 0xff) + " unit " +
+               std::to_string(phyid >> 8 & 0xff) + " port " + std::to_string(phyid & 0xff);
+    case LIBPMX_PHYID_SUB_ROUTE:
+    case LIBPMX_PHYID_SUB_AP:
+        return text + " ifx " + std::to_string(phyid & 0xffffff);
+    default:
+        return text;
+    }
+}
+
+// The text itself, for each layout of the fields and for a type without one.
+TEST(ChassisGen, PhyidTextNamesTheFields)
+{
+    EXPECT_EQ(phyid_text(0x07181205), "0x07181205 type 7 cid 3 modid 18 port 5");
+    EXPECT_EQ(phyid_text(0x19080a01), "0x19080a01 type 25 cid 1 modid 10 port 1");
+    EXPECT_EQ(phyid_text(0x08020105), "0x08020105 type 8 scid 2 unit 1 port 5");
+    EXPECT_EQ(phyid_text(0x13000191), "0x13000191 type 19 ifx 401");
+    EXPECT_EQ(phyid_text(0x14000192), "0x14000192 type 20 ifx 402");
+    EXPECT_EQ(phyid_text(0), "0x00000000 type 0");
+}
 
 TEST(ChassisGen, LibraryAnswersAgreeWithTheTruthTable)
 {
@@ -60,15 +96,17 @@
         EXPECT_TRUE(phyids.insert(row.gphyid).second) << "gphyid given twice";
         bool sub = row.kind == PortKind::SubAp || row.kind == PortKind::SubRoute;
         if (sub) {
-            EXPECT_EQ(row.gphyid, (row.kind == PortKind::SubAp ? 20u : 19u) << 24 | row.ifx);
+            EXPECT_EQ(phyid_text(row.gphyid),
+                      phyid_text((row.kind == PortKind::SubAp ? 20u : 19u) << 24 | row.ifx));
         } else {
             EXPECT_EQ(row.gphyid >> 24, row.kind == PortKind::Power ? 25u : 7u);
             EXPECT_EQ(static_cast<int32_t>(row.gphyid >> 19 & 31), row.cid);
             EXPECT_EQ(static_cast<int32_t>(row.gphyid >> 8 & 0x7ff), row.modid);
             EXPECT_EQ(static_cast<int32_t>(row.gphyid & 0xff), row.port);
-            EXPECT_EQ(row.lphyid, 0x08000000u | static_cast<uint32_t>(row.scid) << 16 |
-                                      static_cast<uint32_t>(row.unit) << 8 |
-                                      static_cast<uint32_t>(row.port));
+            EXPECT_EQ(phyid_text(row.lphyid),
+                      phyid_text(0x08000000u | static_cast<uint32_t>(row.scid) << 16 |
+                                 static_cast<uint32_t>(row.unit) << 8 |
+                                 static_cast<uint32_t>(row.port)));
             auto owner = modid_owner.find(static_cast<uint32_t>(row.modid));
             ASSERT_NE(owner, modid_owner.end()) << "modid in no module table";
             EXPECT_EQ(owner->second, std::make_pair(row.dev, row.slot));
@@ -76,7 +114,7 @@
 
         uint32_t gphyid = 0;
         EXPECT_EQ(libpmx_get_phyid_by_ifx_ext_db(row.ifx, &gphyid), 0);
-        EXPECT_EQ(gphyid, row.gphyid);
+        EXPECT_EQ(phyid_text(gphyid), phyid_text(row.gphyid));
         uint32_t ifx = 0;
         EXPECT_EQ(libpmx_get_ifx_by_phyid(row.gphyid, &ifx), 0);
         EXPECT_EQ(ifx, row.ifx);
@@ -111,7 +149,7 @@
             EXPECT_EQ(sysport, static_cast<uint32_t>(row.gslot) * 256 + static_cast<uint32_t>(row.lport));
             EXPECT_EQ(libpmx_get_phyid_by_sysport_detail(sysport, &back, 1), 0);
             if (row.member == 0) {
-                EXPECT_EQ(back, row.gphyid);
+                EXPECT_EQ(phyid_text(back), phyid_text(row.gphyid));
             }
         }
 
@@ -119,20 +157,20 @@
             libpmx_sub_ap_info_t info{};
             ASSERT_EQ(libpmx_get_sub_ap_info_by_phyid_detail(row.gphyid, &info, 1), 0);
             EXPECT_EQ(info.ifx, row.ifx);
-            EXPECT_EQ(info.phyid, row.gphyid);
+            EXPECT_EQ(phyid_text(info.phyid), phyid_text(row.gphyid));
             EXPECT_EQ(info.evlan, row.evlan);
             EXPECT_EQ(info.trunk, row.trunk);
-            EXPECT_EQ(info.master_phyid, row.master_phyid);
+            EXPECT_EQ(phyid_text(info.master_phyid), phyid_text(row.master_phyid));
             uint32_t master = 0;
             EXPECT_EQ(libpmx_get_ap_phyid_by_sub_ap_phyid(row.gphyid, &master, 1), 0);
-            EXPECT_EQ(master, row.master_phyid);
+            EXPECT_EQ(phyid_text(master), phyid_text(row.master_phyid));
         } else if (row.kind == PortKind::SubRoute) {
             libpmx_sub_route_info_t info{};
             ASSERT_EQ(libpmx_get_sub_route_info_by_phyid_detail(row.gphyid, &info, 1), 0);
             EXPECT_EQ(info.ifx, row.ifx);
-            EXPECT_EQ(info.phyid, row.gphyid);
+            EXPECT_EQ(phyid_text(info.phyid), phyid_text(row.gphyid));
             EXPECT_EQ(info.evlan, row.evlan);
-            EXPECT_EQ(info.master_phyid, row.master_phyid);
+            EXPECT_EQ(phyid_text(info.master_phyid), phyid_text(row.master_phyid));
             uint32_t evlan = 0;
             EXPECT_EQ(libpmx_get_evlan_by_sub_route_phyid(row.gphyid, &evlan, 1), 0);
             EXPECT_EQ(evlan, row.evlan);
@@ -140,7 +178,8 @@
         if (sub) {
             // The parent is an interface of the chassis, found by its gphyid.
             uint32_t parent = 0;
-            EXPECT_EQ(libpmx_get_ifx_by_phyid(row.master_phyid, &parent), 0);
+            EXPECT_EQ(libpmx_get_ifx_by_phyid(row.master_phyid, &parent), 0)
+                << "no interface for the parent " << phyid_text(row.master_phyid);
         }
     }
     // The sample chassis shows every kind of interface.
@@ -210,18 +249,18 @@
             // The conversions, each way, as the truth table says.
             uint32_t lphyid = 0, gphyid = 0, m = 0, p = 0, u = 0;
             EXPECT_EQ(libpmx_get_lphyid_by_unit_port(row.unit, row.port, &lphyid), 0);
-            EXPECT_EQ(lphyid, row.lphyid);
+            EXPECT_EQ(phyid_text(lphyid), phyid_text(row.lphyid));
             EXPECT_EQ(libpmx_get_unit_port_by_lphyid(row.lphyid, &u, &p), 0);
             EXPECT_EQ(std::make_pair(u, p), std::make_pair(static_cast<uint32_t>(row.unit), static_cast<uint32_t>(row.port)));
             EXPECT_EQ(libpmx_get_phyid_by_mod_port(row.modid, row.port, &gphyid), 0);
-            EXPECT_EQ(gphyid, row.gphyid);
+            EXPECT_EQ(phyid_text(gphyid), phyid_text(row.gphyid));
             if (row.sslot != 0) continue; // a subcard has no module table: its chips are its host's
             EXPECT_EQ(libpmx_get_mod_port_by_phyid(row.lphyid, &m, &p), 0);
             EXPECT_EQ(std::make_pair(m, p), std::make_pair(static_cast<uint32_t>(row.modid), static_cast<uint32_t>(row.port)));
             EXPECT_EQ(libpmx_get_gphyid_by_lphyid(row.lphyid, &gphyid), 0);
-            EXPECT_EQ(gphyid, row.gphyid);
+            EXPECT_EQ(phyid_text(gphyid), phyid_text(row.gphyid));
             EXPECT_EQ(libpmx_get_lphyid_by_gphyid(row.gphyid, &lphyid), 0);
-            EXPECT_EQ(lphyid, row.lphyid);
+            EXPECT_EQ(phyid_text(lphyid), phyid_text(row.lphyid));
             EXPECT_EQ(libpmx_get_unit_port_by_lphyid(row.gphyid, &u, &p), 0);
             EXPECT_EQ(u, static_cast<uint32_t>(row.unit));
             int32_t modid = -1, unit = -1;
